The copy_outputs tests leave parts of its promise unchecked. Returned paths are compared only by size and bytes, so returning the source paths would pass. Only the first and last progress lines are read, and several checks count files without looking at their contents. The file system failure sweep starts from an empty folder, so it would miss a clean-up that deletes or alters someone else's file.

Make the tests pin down both folders by name and bytes, the returned paths and every progress line. Also cover two outputs sharing a name and an output whose source is missing.

The contract of copy_outputs is all or none: each output lands in the folder under its own name, an existing file is never replaced, and after a failure every file the call created is removed again. The fixture is set up well for checking this, but its assertions look at less than the contract says. Six of them go through names, which lists file names and nothing else, and several then reduce that list to its size.

The success case shows the gap most clearly. It checks that created has three elements, then compares the bytes of created[i] with the bytes of outputs_[i], then counts three names in other. Suppose copy_outputs did copy the files but returned outputs_ itself. Then created[0] would be the path of a__обезличено.txt in made, its bytes would equal themselves, and the case would pass. A caller that opens the returned path would get the wrong folder, and no assertion here would notice.

The progress assertions have a similar hole. They look at reported.front() and reported.back(), so a sequence of "1/3 a__обезличено.txt", "1/3 a__обезличено.txt", "3/3 c__обезличено.docx" is accepted today although the second file is never announced. Comparing the whole vector with the three expected lines rejects that sequence, and it also rejects an extra or a missing report. The header says that a report follows each file with index + 1, the count and the name, so the middle line must be "2/3 b__обезличено.csv".

In the collision case, copying into made is followed by a count of three names and a read of outputs_[0] only. If the call damaged b__обезличено.csv on its way out, the count would still be three and the first file would still read correctly. That folder holds the user's finished copies, so its whole contents deserve the comparison, not one file out of three.

I therefore replace names with a helper that returns a map from file name to bytes. One comparison of such maps covers names, number and contents together, and a leftover temporary file appears as an extra key. The map is ordered, so the explicit sort and the comment that explains it are no longer needed. Keeping names and adding a separate byte loop to each case would be the smaller step, but every case would then need two assertions that can drift apart.

The expected side of these comparisons should not come from reading the disk, because a snapshot would accept whatever SetUp happened to write. I let SetUp build the text "copy of " plus the name in finished_ first and write the file from that entry. The same map then serves as the expectation for made, which must not change, and for other after a successful copy. It also keeps the literal check of the first file's text, since finished_ holds "copy of a__обезличено.txt" for that key.

For the returned paths I use fs::equivalent against the output's own name inside other. Comparing path objects directly would tie the test to one spelling of the path, which the contract does not promise, while equivalent asks whether both lead to the same file. In the example where the source paths come back, created[0] and the file in other are probably different files, because the header says each copy is written to a temporary name and linked from there, so the assertion fails as it should. Together with the map comparison this still implies the old byte check for each file.

The failure sweep starts from an empty other and expects it to be empty after each fired step. The case where the last name is taken already proves that a foreign file survives a collision, but nothing proves the same for a file system error. I put notes.txt into the folder before the sweep and expect exactly that entry after each failed round. A clean-up that empties the folder satisfies the present assertion and fails the new one. The last round then expects notes.txt and the three copies with their bytes, where the present line only counts three names.

Reading files while a fault is armed needs a moment's thought. The steps that faults names for the file system are create, write, flush, link, rename and remove, and reading is not among them, so the helper should not trip a point of its own. The comparison also runs only after armed.fired() is true, when the nth point has already been used up. The comparisons after the loop run when armed is out of scope.

Two outputs with the same file name are a case that the present collisions do not reach, because in both of them the name is taken before the call starts. If the list ends with a second a__обезличено.txt from another folder, the name is taken by a file that this very call created. The header's wording gives the expected result: the code is output-exists, and since all the files in other belong to the call, the folder ends up empty. I also check that the second source keeps its text, "another copy".

A missing source is a different kind of failure, since it comes from the input and not from the target folder. I remove the third output before the call, so two copies precede the failure, and then expect an empty folder. The header does not say which exception this raises; it is probably the std::system_error of a failed read, but I have not confirmed that. EXPECT_ANY_THROW therefore states only what the contract gives, and the emptiness of the folder is the assertion that matters.

The cancel case gains a comparison of made with finished_, because removing two copies must not touch the files they came from. The class comment says that failure cases list the target folder, which stops being accurate, so it has to speak of names and bytes. The new cases rest on behaviour that the header already promises, so I expect them to hold without any change to copy_outputs; running the suite still has to confirm that, above all for the shared name and the missing source.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "anonymizer/core/base/error_codes.hpp"
 #include "anonymizer/core/base/faults.hpp"
@@ -16,8 +17,9 @@
 
 // Runs copy_outputs in a temporary tree where the folder made holds three finished copies and
 // other starts empty. SetUp fills outputs_ in a fixed order, and the tests depend on it for the
-// progress lines and for which name collides first or last. The failure cases list the target
-// folder after the error, so a leftover file fails the test even when the right error was thrown.
+// progress lines and for which name collides first or last. The failure cases compare the target
+// folder by names and bytes after the error, so a leftover or altered file fails the test even
+// when the right error was thrown.
 class CopyOutputs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,25 +32,27 @@
     fs::create_directories(root_ / "made");
     fs::create_directories(root_ / "other");
     for (const char* name : {"a__обезличено.txt", "b__обезличено.csv", "c__обезличено.docx"}) {
-      std::ofstream(root_ / "made" / name) << "copy of " << name;
+      finished_[name] = std::string("copy of ") + name;
+      std::ofstream(root_ / "made" / name) << finished_[name];
       outputs_.push_back(root_ / "made" / name);
     }
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Every name in the folder, hidden ones included.
-  std::vector<std::string> names(const fs::path& folder) const {
-    std::vector<std::string> found;
+  // File names of a folder with the bytes under each.
+  using Contents = std::map<std::string, std::string>;
+
+  // Every file in the folder, hidden ones included.
+  Contents contents(const fs::path& folder) const {
+    Contents found;
     for (const auto& entry : fs::directory_iterator(folder))
-      found.push_back(entry.path().filename().string());
-    // directory_iterator gives no fixed order, so the names are sorted before a test compares them
-    // with an exact list.
-    std::sort(found.begin(), found.end());
+      found[entry.path().filename().string()] = read_whole_file(entry.path());
     return found;
   }
 
   fs::path root_;
   std::vector<fs::path> outputs_;
+  Contents finished_;  // what SetUp writes into made, and so what a full copy must hold
 };
 
 TEST_F(CopyOutputs, CopiesEveryFileWithItsBytesAndReportsProgress) {
@@ -58,11 +62,13 @@
         reported.push_back(std::to_string(done) + "/" + std::to_string(total) + " " + name);
       });
   ASSERT_EQ(created.size(), 3u);
+  // Each returned path leads to the copy in the second folder, in the order of the outputs.
   for (size_t i = 0; i < outputs_.size(); ++i)
-    EXPECT_EQ(read_whole_file(created[i]), read_whole_file(outputs_[i]));
-  EXPECT_EQ(names(root_ / "other").size(), 3u);  // no temporary name left
-  EXPECT_EQ(reported.front(), "1/3 a__обезличено.txt");
-  EXPECT_EQ(reported.back(), "3/3 c__обезличено.docx");
+    EXPECT_TRUE(fs::equivalent(created[i], root_ / "other" / outputs_[i].filename()));
+  EXPECT_EQ(contents(root_ / "other"), finished_);  // no temporary name left
+  EXPECT_EQ(contents(root_ / "made"), finished_);
+  EXPECT_EQ(reported, (std::vector<std::string>{"1/3 a__обезличено.txt", "2/3 b__обезличено.csv",
+                                                "3/3 c__обезличено.docx"}));
 }
 
 TEST_F(CopyOutputs, AnExistingFileFailsAndNothingIsLeft) {
@@ -74,14 +80,36 @@
     EXPECT_EQ(error.code(), errc::kOutputExists);
     EXPECT_EQ(error.message(), "Файл уже существует: a__обезличено.txt. Выберите другую папку.");
   }
-  EXPECT_EQ(names(root_ / "made").size(), 3u);
-  EXPECT_EQ(read_whole_file(outputs_[0]), "copy of a__обезличено.txt");
+  EXPECT_EQ(contents(root_ / "made"), finished_);
 
   // The last name taken: the two made before it are removed again.
   std::ofstream(root_ / "other" / "c__обезличено.docx") << "someone else's";
   EXPECT_THROW(copy_outputs(outputs_, root_ / "other"), AnonymizerError);
-  EXPECT_EQ(names(root_ / "other"), std::vector<std::string>{"c__обезличено.docx"});
-  EXPECT_EQ(read_whole_file(root_ / "other" / "c__обезличено.docx"), "someone else's");
+  EXPECT_EQ(contents(root_ / "other"), (Contents{{"c__обезличено.docx", "someone else's"}}));
+}
+
+TEST_F(CopyOutputs, TwoOutputsOfOneNameFailAndNothingIsLeft) {
+  // Outputs from two folders can share a name. The last one finds its name taken by the first,
+  // which this call made itself and so has to remove again.
+  fs::create_directories(root_ / "more");
+  const fs::path twin = root_ / "more" / outputs_[0].filename();
+  std::ofstream(twin) << "another copy";
+  outputs_.push_back(twin);
+  try {
+    copy_outputs(outputs_, root_ / "other");
+    FAIL() << "copied two files to one name";
+  } catch (const AnonymizerError& error) {
+    EXPECT_EQ(error.code(), errc::kOutputExists);
+  }
+  EXPECT_TRUE(contents(root_ / "other").empty());
+  EXPECT_EQ(read_whole_file(twin), "another copy");
+}
+
+TEST_F(CopyOutputs, AMissingOutputRemovesTheCopiesMadeBeforeIt) {
+  // Two copies come before the output whose source is gone.
+  fs::remove(outputs_.back());
+  EXPECT_ANY_THROW(copy_outputs(outputs_, root_ / "other"));
+  EXPECT_TRUE(contents(root_ / "other").empty());
 }
 
 TEST_F(CopyOutputs, CancellingAfterTwoFilesRemovesThem) {
@@ -94,10 +122,15 @@
   } catch (const AnonymizerError& error) {
     EXPECT_EQ(error.code(), errc::kCancelled);
   }
-  EXPECT_TRUE(names(root_ / "other").empty());
+  EXPECT_TRUE(contents(root_ / "other").empty());
+  EXPECT_EQ(contents(root_ / "made"), finished_);
 }
 
 TEST_F(CopyOutputs, AFailureAtAnyFileSystemStepLeavesNothing) {
+  // A file that the call did not make stands in the folder: the clean-up must leave it alone.
+  std::ofstream(root_ / "other" / "notes.txt") << "someone else's";
+  Contents expected{{"notes.txt", "someone else's"}};
+
   // Round nth makes the nth file system step fail. The loop has no bound of its own: it ends once
   // nth lies past the last step, when nothing fired and the call ran undisturbed.
   for (int nth = 1;; ++nth) {
@@ -108,10 +141,11 @@
     } catch (const std::system_error&) {
     }
     if (!armed.fired()) break;
-    EXPECT_TRUE(names(root_ / "other").empty());
+    EXPECT_EQ(contents(root_ / "other"), expected);
   }
   // The undisturbed last round has to deliver all three files.
-  EXPECT_EQ(names(root_ / "other").size(), 3u);
+  expected.insert(finished_.begin(), finished_.end());
+  EXPECT_EQ(contents(root_ / "other"), expected);
 }
 
 }  // namespace
